The HID round-trip bench measures long replies at one size only, 901 bytes, and that size is fixed in the source. Seeing how latency and throughput change with reply length, for example on either side of a 64-byte report boundary, means rebuilding the program.

Let the user choose the block reply sizes on the command line with `-b,--block`. It should accept one or more sizes from 1 to 1024 bytes and print one block row per size in each timing mode. Sizes outside that range should be rejected as bad arguments. Without the option, the bench should still measure and label the 901-byte block.

The block measurement rests on two constants that have to agree by hand: `kBlockReports` is 15 and `kBlockBytes` is 901. `LibraryBlock` sends the first as the command's first byte and reads the second as one request. `RunSuite` then prints a row whose label repeats 901 as literal text. The size therefore stands in several places, and nobody can change it without rebuilding.

That is a real limit for a bench of this kind. A block reply has a cost for the command and a cost for each report, and a single size cannot separate the two. With timing on, the bus carries one interrupt report per direction per 1 ms frame, so the interesting steps lie at multiples of 64 payload bytes. The user needs at least two sizes in one table to see such a step.

I make the byte count the only input and derive the report count from it. The simulated burst device answers a first payload byte of n with n input reports, each carrying 64 payload bytes, so the right n is the size divided by 64, rounded up. For 901 that is (901 + 63) / 64 = 15, which is the value of `kBlockReports` today. Asking the user for a report count as well would only bring back a pair of numbers that can disagree. Too few reports would end in a time-out, and too many would leave unread reports for the next round trip.

The upper bound comes from the library. `NVX_HIDReportIn` returns 0 for a request longer than `NVX_HID_MAX_REQUEST`, which is 1024, so a larger size could only ever print FAILED. Rejecting it while the arguments are parsed tells the user what is wrong. The lower bound is 1, because a size of 0 would request no reports and measure nothing. The existing `--count` option already uses `CLI::Range`, so the same check fits here. The enum constant needs a cast to `int` so that both arguments of `CLI::Range` have one type.

Two examples show the derivation at a boundary. For 64 bytes the command byte is (64 + 63) / 64 = 1, and for 65 bytes it is 128 / 64 = 2, so the second size needs one more report for one more byte. At the top of the range, 1024 bytes gives 1087 / 64 = 16, which fits easily in the command's `uint8_t`. Under the present lines none of these sizes can be requested, and the block row always uses 15 reports and 901 bytes.

The option takes a list rather than a single number, because comparison is the reason to have it. `--block 64 65 901` prints three block rows with timing off and three with timing on, in the order given. A single-value option would need several runs, each of which would repeat the two echo measurements as well. The list starts out holding 901, and values on the command line replace that default instead of adding to it.

Inside `RunSuite` the block part becomes a loop over the sizes, and I open the burst device again for each one. `Measure` gives up a series at the first failed call, and some reports of that reply may still arrive afterwards. `LibraryBlock` checks only the length, so late reports could be counted as part of the next size's reply without anyone noticing. A new open probably discards what the old handle had queued, though that depends on the library and still has to be checked. It happens outside the timed calls, so it adds nothing to the figures.

The reply buffer needs some thought, since its size is no longer a compile-time constant. A `std::vector` created in `LibraryBlock` would put a heap allocation inside every timed round trip. An array of `NVX_HID_MAX_REQUEST` bytes avoids that and keeps the function in its present form. The cost is that 1024 bytes are zeroed instead of 901 in the default case, which should be negligible beside socket round trips.

The default output should keep its shape. The label is built from the size, so 901 still gives "NvxHidCtrlLib 901-byte block", and the longest one, with 1024, still fits the 34-character column. The number of block round trips is still a tenth of `count` with a minimum of 10, and it now applies to each size. The throughput column receives the size that was actually read. The comment at the top of the file also has to change, because it describes the block as always being 901 bytes in 15 reports.

A check of this should pin down the boundaries: 1, 64, 65 and 1024 should each give a row with figures in both timing modes, while 0 and 1025 should be refused before any table is printed. A run without the option should show exactly one block row per timing mode, labelled 901. With timing on, the mean for 65 bytes should probably be about one frame above the mean for 64, which would confirm that the derived report count reaches the device.

@@ -1,6 +1,7 @@
 // Measures round trips over the virtual HID bus: the platform layer's 65-byte report echo, the
-// drivers' 64-byte exchange through NvxHidCtrlLib, and a 901-byte block reply (15 reports), each
-// with the USB timing model off and on.
+// drivers' 64-byte exchange through NvxHidCtrlLib, and block replies of the sizes given with
+// --block (901 bytes, 15 reports, unless told otherwise), each with the USB timing model off and
+// on.
 #include "platform/hid/hid_device.h"
 #include "sim/vhid/burst_device.h"
 #include "sim/vhid/bus_server.h"
@@ -29,9 +30,10 @@
 constexpr uint16_t kVendor = NVKIT_ADAPTER_VID;
 constexpr uint16_t kEchoPid = 0x7601;
 constexpr uint16_t kBurstPid = 0x5700;
-// Sent as the command's first byte; the reply must total exactly kBlockBytes.
-constexpr uint8_t kBlockReports = 15;
-constexpr uint32_t kBlockBytes = 901;
+// Payload bytes in one input report; a block reply takes as many reports as its size needs.
+constexpr uint32_t kReportPayload = 64;
+// The block size measured when the command line names none.
+constexpr uint32_t kDefaultBlockBytes = 901;
 
 // Microseconds per round trip.
 struct Figures {
@@ -87,16 +89,20 @@
          NVX_HIDReportIn(0, reply.data(), 64, 2000) == 64 && reply == command;
 }
 
-// Only the reply's length is checked, not its content.
-bool LibraryBlock() {
-  const std::array<uint8_t, 64> command{kBlockReports};
-  std::array<uint8_t, kBlockBytes> reply{};
+// The command's first byte asks for just enough reports to hold `blockBytes` (1 to
+// NVX_HID_MAX_REQUEST): 901 bytes take 15. Only the reply's length is checked, not its content.
+bool LibraryBlock(uint32_t blockBytes) {
+  const uint32_t reports = (blockBytes + kReportPayload - 1) / kReportPayload;
+  const std::array<uint8_t, 64> command{static_cast<uint8_t>(reports)};
+  // Sized for the longest request, so that no allocation falls into the timed call.
+  std::array<uint8_t, NVX_HID_MAX_REQUEST> reply{};
   return NVX_HIDReportOut(0, command.data(), 64, 0) == 65 &&
-         NVX_HIDReportIn(0, reply.data(), kBlockBytes, 2000) == kBlockBytes;
+         NVX_HIDReportIn(0, reply.data(), blockBytes, 2000) == blockBytes;
 }
 
 // A fresh bus per timing mode on the same socket path; a bus that fails to start ends the program.
-void RunSuite(const std::string& socketPath, bool timing, int count) {
+void RunSuite(const std::string& socketPath, bool timing, int count,
+              const std::vector<uint32_t>& blockSizes) {
   nvkit::sim::VirtualHidBus bus(socketPath, {.usbTiming = timing, .faults = {}});
   bus.AddDevice(std::make_unique<nvkit::sim::EchoDevice>(
       nvkit::sim::EchoDescriptor(kVendor, kEchoPid, "vhid/echo")));
@@ -118,10 +124,15 @@
 
   NVX_OpenHIDWithID(kVendor, kEchoPid);
   Print("NvxHidCtrlLib 64-byte exchange", timing, Measure(count, LibraryExchange), 64);
-  NVX_OpenHIDWithID(kVendor, kBurstPid);
-  // Fewer block round trips, at least 10: 2000 gives 200.
-  Print("NvxHidCtrlLib 901-byte block", timing, Measure(std::max(count / 10, 10), LibraryBlock),
-        kBlockBytes);
+  // Fewer block round trips per size, at least 10: 2000 gives 200.
+  const int blockCount = std::max(count / 10, 10);
+  for (const uint32_t blockBytes : blockSizes) {
+    // Opened anew for each size, so that a failed series does not share its handle with the next.
+    NVX_OpenHIDWithID(kVendor, kBurstPid);
+    const std::string label = fmt::format("NvxHidCtrlLib {}-byte block", blockBytes);
+    Print(label.c_str(), timing,
+          Measure(blockCount, [blockBytes] { return LibraryBlock(blockBytes); }), blockBytes);
+  }
   NVX_CloseHID();
   bus.Stop();
 }
@@ -133,6 +144,11 @@
   int count = 2000;
   // The minimum of 10 keeps Measure's vector non-empty for its median and p99 indexes.
   app.add_option("-n,--count", count, "Round trips per figure")->check(CLI::Range(10, 1000000));
+  // Sizes given on the command line replace the default. NVX_HIDReportIn refuses a longer request
+  // than NVX_HID_MAX_REQUEST, so such a size is rejected here.
+  std::vector<uint32_t> blockSizes{kDefaultBlockBytes};
+  app.add_option("-b,--block", blockSizes, "Block reply sizes in bytes, one row each (default 901)")
+      ->check(CLI::Range(1, static_cast<int>(NVX_HID_MAX_REQUEST)));
   CLI11_PARSE(app, argc, argv);
 
   const auto folder = std::filesystem::temp_directory_path() /
@@ -141,7 +157,9 @@
   fmt::print("{:<34} {:<6} {:>10} {:>10} {:>10} {:>12}\n", "round trip", "timing", "mean us",
              "median us", "p99 us", "KiB/s");
   // Timing off first, then on, each suite stopping its bus before the next starts.
-  for (const bool timing : {false, true}) RunSuite((folder / "bus.sock").string(), timing, count);
+  for (const bool timing : {false, true}) {
+    RunSuite((folder / "bus.sock").string(), timing, count, blockSizes);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
